Two item manager tests each count the stored item events before a change, read them again, check the new total and then pick out the latest ones by position. When an event is missing, the failure shows two counts and not which events arrived. State the expected events directly in both tests, without the repeated bookkeeping, and check as much as today.

The staged-coins test and the item-for-coins test both loop over cases in one fixture, so events from earlier cases are still in the store when a later case runs. Each loop handles this by hand. It saves ItemEvents().size() in before, makes the change, reads the events again, asserts the new size and then compares single entries. The first test uses events.back(), the second uses events[before] and events[before + 1]. The expectation is really "this change wrote exactly these events", but it is spread over several statements and written twice.

I want one fixture helper that takes the change as a callable, notes how many events exist, runs the callable and returns what came after. Both tests can then compare the result with a whole std::vector<Event>. That covers count, order and content in one check, so the separate size assertion has no job left. The alternative is a member that remembers how far the test has read. I prefer not to keep such state: in the staged-coins loop, AddItems runs once more after the check, and an unexpected event from that call would then show up in the next case under the wrong trace. Counting immediately before the callable keeps the window where it is today.

In the staged-coins loop the second case doubles the reward. The store already holds the coin_40 event, so before is 1, the size must be 2 and events.back() must be the coin_80 event. With the helper, the same run yields a list holding just the c_item_get event with coin_80. In the purchase loop, the hint case starts with the two events of the undo case, so today it reads indices 2 and 3. The helper returns those two entries as a list of their own: hint_1 as c_item_get, then coin_100 as c_item_use.

The size check is an ASSERT_EQ today because the entries after it are read by index, and a failure there ends the test before the remaining cases. Comparing whole vectors needs no such guard, so EXPECT_EQ is enough and the later cases still run. If the purchase wrote only its first event in the undo case, the present lines would report 1 against 2, whereas the new comparison prints both lists. The helper copies entries in a loop bounded by the size of the second read. If that read came back shorter than the first, the result would be empty and the comparison would fail cleanly, with no access out of range.

The staging check, that the coins are unchanged after SetAddItems, has to stay between staging and crediting, so it moves into the callable. A non-fatal EXPECT_EQ works there. The coin and stock checks keep their values, and so does the display limit of 999. No new test is needed, since these two tests exercise the helper with both one and two expected events.

@@ -69,6 +69,17 @@
     return events;
   }
 
+  // The item events that the change adds to those written before it, in order.
+  template <class Change>
+  std::vector<Event> NewItemEvents(const Change& a_oChange) const {
+    const size_t before = ItemEvents().size();
+    a_oChange();
+    const std::vector<Event> all = ItemEvents();
+    std::vector<Event> added;
+    for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+
   UserData& data = GData::userData();
 };
 
@@ -94,15 +105,14 @@
   for (const Case& c : {Case{false, 40, "coin_40"}, Case{true, 80, "coin_80"}}) {
     SCOPED_TRACE(c.reported);
     const int golds = data.gameGolds;
-    const size_t before = ItemEvents().size();
-    ItemManager::SetAddItems(40, 0, 0, 0);
-    EXPECT_EQ(data.gameGolds, golds) << "staging pays nothing yet";
-    ItemManager::AddItems(c.isDouble);
-    ItemManager::UseItems();  // nothing negative: nothing spent
+    const std::vector<Event> events = NewItemEvents([&] {
+      ItemManager::SetAddItems(40, 0, 0, 0);
+      EXPECT_EQ(data.gameGolds, golds) << "staging pays nothing yet";
+      ItemManager::AddItems(c.isDouble);
+      ItemManager::UseItems();  // nothing negative: nothing spent
+    });
     EXPECT_EQ(data.gameGolds, golds + c.credited);
-    const std::vector<Event> events = ItemEvents();
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back(), (Event{"c_item_get", {"01.TitleScene", " ", " ", c.reported}}));
+    EXPECT_EQ(events, (std::vector<Event>{{"c_item_get", {"01.TitleScene", " ", " ", c.reported}}}));
     ItemManager::ClearAddItems();
     ItemManager::AddItems(c.isDouble);  // nothing pending any more
     EXPECT_EQ(data.gameGolds, golds + c.credited);
@@ -127,15 +137,12 @@
     SCOPED_TRACE(c.got);
     data.gameGolds = 100;
     *c.stock = 999;
-    const size_t before = ItemEvents().size();
-    ItemManager::OnAddItem(c.itemType, 1, -100);
+    const std::vector<Event> events = NewItemEvents([&] { ItemManager::OnAddItem(c.itemType, 1, -100); });
     EXPECT_EQ(data.gameGolds, 0);
     EXPECT_EQ(*c.stock, 1000);
     EXPECT_EQ(GData::GetNormal_itemCnt(c.itemType, 0), 999);
-    const std::vector<Event> events = ItemEvents();
-    ASSERT_EQ(events.size(), before + 2);
-    EXPECT_EQ(events[before], (Event{"c_item_get", {"02.PlayScene", "3-7", c.got, " "}}));
-    EXPECT_EQ(events[before + 1], (Event{"c_item_use", {"02.PlayScene", "3-7", " ", "coin_100"}}));
+    EXPECT_EQ(events, (std::vector<Event>{{"c_item_get", {"02.PlayScene", "3-7", c.got, " "}},
+                                          {"c_item_use", {"02.PlayScene", "3-7", " ", "coin_100"}}}));
   }
 }
 
